The reliable gate's bare rule is tested at length, but the gate object is pinned at few points. Several conditions that share a refusal reason are checked for only one of their causes, and refusal near a settled delay has no reason check. Under doubt, only the polarity of an undisputed witness is tested. The exact length of a pause and a weak run still open when pauses are cleared are untested too. Please cover these, and have the evidence table check the reason and the status word too, so that a slip in the gate's bookkeeping shows up.

The evidence table checks each row against `CReliableGate::Reliable` and nothing else. Production code does not stop there: the delay state machine hands its evidence to `Decide` once per frame, and the frame goes on to its later checks with the resulting word. `Why` supplies the reason. A mistake in `Decide` or `Why` that leaves `Reliable` correct can therefore pass the whole table. The rows already hold carefully chosen evidence, so the cheapest gain is to ask the same rows two more questions.

For each row I check that `Why` gives `ReliableReason::Reliable` exactly when the row expects a reliable frame. I also check that a vouched frame leaves `Decide` with `DELAY_STATUS_RELIABLE` or `DELAY_STATUS_UNCERTAIN` to match. Take the row with `blocksSayOtherwise` set. At present the loop asks only whether `Reliable` is false. With the new lines it also requires a reason other than `Reliable` and the word `DELAY_STATUS_UNCERTAIN`, so a gate that refused in one function and accepted in the other would fail by name.

I do not put the expected reason into every row of that table. It would touch dozens of rows, and some of them fail in ways where the choice between two reasons is a detail of the rule's order. The separate reason table is the right home for exact reasons, and there I only want rows whose reason is settled by what the enumerators mean.

Several reasons cover two causes. `OwnSamplesUnsure` stands for a falling tail or for a frame not yet paired since a gap. `NoDelayConfirmed` stands for no confirmation or for one that a search has left open. `OutOfReach` includes a pause between the blocks and the frame, and `OffConfirmedDelay` includes a frame off the drift's line. I add the second cause of each, so that neither half can quietly move to another reason.

`NearSettledDelay` needs a row of its own. The evidence is a confirmation at 480 placed exactly, a settled delay of 488 that still stands, and an echo reach of 22 lags. The distance is 8, inside the reach, and no probe has found the settled delay gone. The precision stays 0, so `Imprecise` does not compete for the answer.

The drift row deserves a check by hand. `kSinceBlocks` is 5256 samples, from the blocks' end at 25000 to the middle of the frame at 30256. A rate of `4.0 / kSinceBlocks` therefore takes the line from 480 to 484. The frame stays at 480, which is 4 samples off, while `kWithin` is 3. The row expects `OffConfirmedDelay`, and the loop over the table already checks it through both `Why` and `Reason`.

The doubt path is the largest gap. `WitnessOnly` tells the gate that the state holds no delay in force, and then only an undisputed witness may make the frame reliable. The existing test for it varies polarity and quality but always sets both `searchDelayHolds` and `searchDelayUndisputed`. A gate that ignored `searchDelayUndisputed`, or fell back on the ordinary rule under doubt, would still pass it.

So I write a table for that path which starts from an undisputed witness and changes one item at a time. The plain witness and a weak frame of quality 10 are expected to be reliable, since the witness does not need a strong peak. Missing the witness, having it disputed, holding 511 real samples of 512, or lying in a pause must each leave the word something other than reliable. The missing witness is the telling row: its remaining evidence is all of `Vouched()`, which would make a frame reliable if the state held its delay.

For the refused rows I compare only against `DELAY_STATUS_RELIABLE`. The contract for a doubted frame says when it may become reliable, and that is the property worth pinning. Demanding a particular other word there would tie the test to more than it is about.

The table shares one gate between its rows on purpose. After each doubted frame the next one is vouched for with full evidence and must come out reliable. This holds `BeginFrame` to clearing the doubt, which a fresh gate per frame could not show. One last frame carries the undisputed witness without `WitnessOnly`, and its `DELAY_STATUS_CALCULATING` must stand, because the witness alone does not entitle the gate to overrule the state's word.

The reason has the same risk of leaking from frame to frame. The present check on an unvouched word starts with a new gate, whose reason is `NoDelayInForce` anyway. I follow it with a reliable frame and then a bare `BeginFrame`, so the reason has to go from `Reliable` back to `NoDelayInForce`. Without the reliable frame between them, a missing reset would go unnoticed.

The order of calls matters in all of this: begin the frame, then vouch or declare doubt, then decide. I put the two sequences into small helpers that take the gate by reference, so that a test can choose between a fresh gate and one with a past. The polarity test then uses the helper for doubt. It makes the same calls with the same word and compares the same result, so it loses nothing.

For pauses, the boundary is where an off-by-one hides. `InPause` compares with `>=`, and a run of at least `pauseSamples` counts. With a weak run from 2048 and a pause of 2048 samples, a strong block at 4095 leaves 2047 weak samples, which is no pause, and one at 4096 leaves 2048, which is. I expect `InPause`, the result of `NoteBlocks` and `PauseEnd` to agree at 3584, 4095 and 4096, with `PauseEnd` at -1 for the first two and at 4096 for the last.

The last case clears the gate while a weak run is still open. The run from 0 is already a pause at 4096, and after `ClearPauses` the strong block there must neither report a pause's end nor move `PauseEnd` from -1. Otherwise a new run would start by distrusting blocks over a silence that belongs to the old one. All of these expectations rest on the gate's stated contract and its inline members, so I expect the gate to meet them as it is and change only the tests.

@@ -28,6 +28,19 @@
   return e;
 }
 
+// The word of a frame whose state holds a delay in force.
+int32_t WordInForce(CReliableGate& gate, const ReliableEvidence& evidence) {
+  gate.BeginFrame();
+  return StatusWord(gate.Decide(evidence, gate.Vouch(DELAY_STATUS_CALCULATING)));
+}
+
+// The word of a frame whose state doubts its delay: only the witness counts.
+int32_t WordInDoubt(CReliableGate& gate, const ReliableEvidence& evidence) {
+  gate.BeginFrame();
+  gate.WitnessOnly();
+  return StatusWord(gate.Decide(evidence, DELAY_STATUS_CALCULATING));
+}
+
 struct GateCase {
   const char* name;
   std::function<void(ReliableEvidence&)> change;
@@ -301,6 +314,10 @@
     ReliableEvidence e = Vouched();
     c.change(e);
     EXPECT_EQ(CReliableGate::Reliable(e), c.reliable) << c.name;
+    // The reason and the word handed out say the same as the rule.
+    EXPECT_EQ(CReliableGate::Why(e) == ReliableReason::Reliable, c.reliable) << c.name;
+    CReliableGate gate;
+    EXPECT_EQ(WordInForce(gate, e), c.reliable ? DELAY_STATUS_RELIABLE : DELAY_STATUS_UNCERTAIN) << c.name;
   }
 }
 
@@ -349,6 +366,30 @@
       {"off the confirmed delay", [](ReliableEvidence& e) { e.frame.delay = 481; }, ReliableReason::OffConfirmedDelay},
       {"placed only within 4", [](ReliableEvidence& e) { e.confirmation.precision = 4; }, ReliableReason::Imprecise},
       {"blocks disagree", [](ReliableEvidence& e) { e.blocksSayOtherwise = true; }, ReliableReason::BlocksDisagree},
+      // The second cause of the reasons that stand for two.
+      {"not paired since a gap", [](ReliableEvidence& e) { e.frame.unpairedAfterGap = true; },
+       ReliableReason::OwnSamplesUnsure},
+      {"a re-check alone, the search left it open",
+       [](ReliableEvidence& e) {
+         e.confirmation.by = ConfirmedBy::Recheck;
+         e.confirmation.rootedInSearch = false;
+       },
+       ReliableReason::NoDelayConfirmed},
+      {"a pause between the blocks and the frame",
+       [](ReliableEvidence& e) {
+         e.pauseEnd = 50000;
+         e.frame.samples = {60000, 60512};
+       },
+       ReliableReason::OutOfReach},
+      {"4 off the drift's line", [](ReliableEvidence& e) { e.drift = {true, 4.0 / kSinceBlocks}; },
+       ReliableReason::OffConfirmedDelay},
+      {"8 off a settled delay that stands",
+       [](ReliableEvidence& e) {
+         e.settledDelayKnown = e.settledDelayStands = true;
+         e.settledDelay = 488;
+         e.echoReach = 22;
+       },
+       ReliableReason::NearSettledDelay},
   };
   for (const auto& c : cases) {
     ReliableEvidence e = Vouched();
@@ -365,6 +406,11 @@
   gate.BeginFrame();
   gate.Decide(Vouched(), DELAY_STATUS_CALCULATING);
   EXPECT_EQ(gate.Reason(), ReliableReason::NoDelayInForce);
+  // A frame does not keep the reason of the one before it.
+  EXPECT_EQ(WordInForce(gate, Vouched()), DELAY_STATUS_RELIABLE);
+  EXPECT_EQ(gate.Reason(), ReliableReason::Reliable);
+  gate.BeginFrame();
+  EXPECT_EQ(gate.Reason(), ReliableReason::NoDelayInForce);
 }
 
 TEST(ReliableGate, DecideTurnsOnlyAVouchedWordReliableAndLeavesOtherWordsAlone) {
@@ -390,6 +436,31 @@
     status = WithStatusWord(gate.Vouch(status), word);
     EXPECT_EQ(StatusWord(gate.Decide(Vouched(), status)), word);
   }
+}
+
+TEST(ReliableGate, InDoubtOnlyAnUndisputedWitnessOfAWholeFrameCounts) {
+  const GateCase cases[] = {
+      {"an undisputed witness", [](ReliableEvidence&) {}, true},
+      {"an undisputed witness, a weak frame", [](ReliableEvidence& e) { e.frame.quality = 10; }, true},
+      {"no witness, though all else vouches",
+       [](ReliableEvidence& e) { e.searchDelayHolds = e.searchDelayUndisputed = false; }, false},
+      {"a disputed witness", [](ReliableEvidence& e) { e.searchDelayUndisputed = false; }, false},
+      {"a frame partly past an input's end", [](ReliableEvidence& e) { e.frame.realSamples = 511; }, false},
+      {"inside a pause", [](ReliableEvidence& e) { e.inPause = true; }, false},
+  };
+  ReliableEvidence witnessed = Vouched();
+  witnessed.searchDelayHolds = witnessed.searchDelayUndisputed = true;
+  CReliableGate gate;
+  for (const GateCase& c : cases) {
+    ReliableEvidence e = witnessed;
+    c.change(e);
+    EXPECT_EQ(WordInDoubt(gate, e) == DELAY_STATUS_RELIABLE, c.reliable) << c.name;
+    // The doubt ends with its frame.
+    EXPECT_EQ(WordInForce(gate, Vouched()), DELAY_STATUS_RELIABLE) << "after " << c.name;
+  }
+  // Where the state declared no doubt, its own word stands.
+  gate.BeginFrame();
+  EXPECT_EQ(StatusWord(gate.Decide(witnessed, DELAY_STATUS_CALCULATING)), DELAY_STATUS_CALCULATING);
 }
 
 TEST(ReliableGate, TheWitnessAloneVouchesForNoFrameAgainstThePairsPolarity) {
@@ -403,10 +474,7 @@
     e.frame.pairsAgainst = true;
     e.frame.quality = quality;
     CReliableGate gate;
-    gate.BeginFrame();
-    gate.WitnessOnly();
-    const int32_t status = gate.Decide(e, DELAY_STATUS_CALCULATING);
-    EXPECT_EQ(StatusWord(status) == DELAY_STATUS_RELIABLE, reliable) << polarity << " " << quality;
+    EXPECT_EQ(WordInDoubt(gate, e) == DELAY_STATUS_RELIABLE, reliable) << polarity << " " << quality;
   }
 }
 
@@ -429,6 +497,29 @@
   EXPECT_EQ(gate.PauseEnd(), -1);
 }
 
+TEST(ReliableGate, AWeakRunOfExactlyAPausesLengthIsAPause) {
+  const int64_t pause = 2048;
+  for (const auto& [strongAt, ended] :
+       {std::tuple{int64_t{3584}, false}, std::tuple{int64_t{4095}, false}, std::tuple{int64_t{4096}, true}}) {
+    CReliableGate gate;
+    for (int64_t first = 2048; first < strongAt; first += 512) EXPECT_FALSE(gate.NoteBlocks(true, first, pause));
+    EXPECT_EQ(gate.InPause(strongAt), ended) << strongAt;
+    EXPECT_EQ(gate.NoteBlocks(false, strongAt, pause), ended) << strongAt;
+    EXPECT_EQ(gate.PauseEnd(), ended ? strongAt : int64_t{-1}) << strongAt;
+  }
+}
+
+TEST(ReliableGate, ClearingThePausesForgetsAWeakRunStillOpen) {
+  CReliableGate gate;
+  const int64_t pause = 2048;
+  for (int64_t first = 0; first < 4096; first += 512) EXPECT_FALSE(gate.NoteBlocks(true, first, pause));
+  EXPECT_TRUE(gate.InPause(4096));
+  gate.ClearPauses();
+  EXPECT_FALSE(gate.InPause(4096));
+  EXPECT_FALSE(gate.NoteBlocks(false, 4096, pause));
+  EXPECT_EQ(gate.PauseEnd(), -1);
+}
+
 }  // namespace
 
 // At an input's end no evidence is decided: a padded frame is handed out
